The tests for failed loads of layout and shape entries repeat the same steps by hand: clear the recorded boxes, fill the object with known content, load, count the boxes, then check each box by index. Each check also passes a bare true or false for the "LoadDefaultMsg" line, although the entry name already decides it. This buries what a case is about and makes it easy to miss a step. State the load-failure expectations once, so that a case gives only the entry and the boxes it expects. Every existing check must stay as strict.

The failed-load checks nearly all follow one pattern. A case clears the recorder, calls Scribble so that the object holds recognisable content, calls Load and expects false, asserts the number of recorded boxes, and passes `messages.requests()[0]` to ExpectReadError. Finally it looks at what the object holds. Mostly only the entry name, the message key and the final state differ between cases, yet nearly every case spells out the whole sequence.

ExpectReadError covers just the smallest part of this. It compares the caption, style and text of one MessageRequest, and it leaves both the count and the indexing to its callers. That is why an `ASSERT_EQ` on the size stands in front of every call or pair of calls: without it, `requests()[0]` could read past the end of an empty vector. A helper that needs such a guard at each call is better off holding the guard itself.

The last parameter, withDefault, is the other awkward part. The comment in ExpectReadError says that "LoadDefaultMsg" appears only when the failing entry is "latest" itself. So the flag carries nothing that the entry name does not already say, and a reader of `"WrongVersionMsg", true` has to look up what true means. A caller could also pass a path for "latest" together with false, which contradicts the rule. The comment for ShowLoadError in the store header gives the same rule, so deriving the line from the name is sound.

I therefore describe an expected box by two values, the entry it names and its message key, in a small struct called ReadError. ExpectReadErrors takes a list of these, asserts that the recorder holds exactly that many boxes, and compares them in order. It builds the path with Path and adds the third line when the entry equals "latest". I keep the literal "latest" instead of kLatestName, because IsReset also compares against the literal, and a test that pins a stored name should not follow a constant of the code it tests.

On top of that, ExpectFailedLoad runs the shared sequence: clear, scribble, load, expect false, check the boxes. I leave the final state of the object to the caller on purpose. Most cases end with IsReset, but the case with a readable "latest" expects the points {5, 6} and {7, 8} from that file. If the helper checked IsReset too, it would need another flag, which is exactly the kind of parameter I want to get rid of.

I considered passing just a message key, since most cases expect one box that names the entry being loaded. That breaks down for "broken", whose fallback fails as well and shows a second box for "latest". It would need either a second helper or an optional second key. A list handles one and two boxes in the same way, and it keeps the order of the boxes readable in the call. The price is that the entry name appears twice in the single-box calls, which I accept.

Take the entry "broken", which holds the text "junk", while "latest" has version 4000. The present lines assert a size of 2, then check index 0 against the path of "broken" with "NotSupportMsg" and false, and index 1 against the path of "latest" with "WrongVersionMsg" and true. The new call lists {"broken", "NotSupportMsg"} and {"latest", "WrongVersionMsg"}. The first expected text is again the path, a line break and the key, while the second ends with the extra "LoadDefaultMsg" line. Both lead to the same comparisons.

Take the missing entry "gone" as the second example. Today the first such case does not clear the recorder; it relies on the check just before it that no box has been shown. If that earlier load did show a box, the size would be 2 here, and the second assertion would fail for a reason that has nothing to do with "gone". ExpectFailedLoad clears first, so this case sees only its own box, {"gone", "FileNotFoundMsg"}. The preceding check still reports the stray box.

The table of headers and versions needs a slightly different shape, because it mixes files that load with files that do not. Now it stores the result of Load and branches on `c.message` afterwards. I turn this round: a case with a message goes through ExpectFailedLoad, checks IsReset and continues to the next case. The remaining lines then deal with successful loads alone. They still clear and scribble before loading, and they still check the empty recorder, the points, the mode and the name.

The count of claimed points is the one place with a read-error box where I do not use ExpectFailedLoad. There the Load call stands inside the scope of an AllocationProbe, and LargestRequest is read right after it. If the helper ran in that scope, its trace text and the expected list would be measured as well. Those allocations are small, but the number should describe Load and nothing that the test builds around it. That case therefore keeps its own load and uses ExpectReadErrors for the boxes, which is the reason for having two helpers.

One difference appears when a test fails. An ASSERT in a helper returns from the helper, not from the test body, so a wrong number of boxes no longer ends the whole test. The failure is still recorded and the test still fails. Continuing is safe, since no caller indexes the recorder after the helper returns. For the loop over truncated files it may mean several reports instead of one, and each still carries the trace with the cut length.

A failure inside a helper is also reported at the helper's line, so the context has to come from traces. ExpectFailedLoad adds one with the entry name, and ExpectReadErrors adds one with the index of the box. The missing-entry cases load "gone" twice, and the name alone cannot tell these apart. For that reason I put a trace about the present "latest" in front of the second one. It stays active for the point, mode and name checks that follow, which suits them too.

The braces in the calls deserve a moment of care. With `{{"gone", "FileNotFoundMsg"}}` the outer pair is the vector and the inner pair is one ReadError. List initialisation considers the initializer_list constructor of the vector first, and an inner pair of two strings fits the aggregate, so the iterator constructor is not chosen. The name with an embedded NUL is safe as well, because it stays a std::string all the way into Path.

No new test case is needed, since the cases themselves are the checks and their inputs do not change. What has to hold is that every expectation survives: a false result, the exact number of boxes, their order, caption, style and full text, and the state of the object. I compare each call with the lines it replaces for these points. The comments about the raw path and about the order of the two boxes stay beside the calls they explain.

@@ -127,14 +127,35 @@
         }
         return shape.name == "latest" && !shape.curve && shape.points == PointList{{0, 0}, {100, 0}};
     }
-    void ExpectReadError(const MessageRequest& m, const std::string& path, const std::string& key,
-                         bool withDefault) {
-        // A read error always shows the entry path and the message key on separate lines.
-        // "LoadDefaultMsg" is added as a third line only when the failing entry is "latest"
-        // itself, as FailingLatestResetsAfterThreeLines shows.
-        EXPECT_EQ(m.caption, "File read error");
-        EXPECT_EQ(m.style, kMsgOK | kMsgIconExclamation);
-        EXPECT_EQ(m.text, path + "\n" + key + (withDefault ? "\nLoadDefaultMsg" : ""));
+    // One read-error box as a case expects it: the entry it names and its message key.
+    struct ReadError {
+        std::string entry;
+        std::string key;
+    };
+    // Checks that the recorded boxes are exactly the read errors `want` of kind k, in that order.
+    void ExpectReadErrors(const Kind& k, const std::vector<ReadError>& want) {
+        ASSERT_EQ(messages.requests().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const MessageRequest& m = messages.requests()[i];
+            // A read error always shows the entry path and the message key on separate lines.
+            // "LoadDefaultMsg" is added as a third line only when the failing entry is "latest"
+            // itself, as FailingLatestResetsAfterThreeLines shows.
+            const char* lastLine = want[i].entry == "latest" ? "\nLoadDefaultMsg" : "";
+            EXPECT_EQ(m.caption, "File read error");
+            EXPECT_EQ(m.style, kMsgOK | kMsgIconExclamation);
+            EXPECT_EQ(m.text, Path(k, want[i].entry) + "\n" + want[i].key + lastLine);
+        }
+    }
+    // Loads entry `name` over scribbled content. The load must fail and show exactly the boxes
+    // `want`. What the object holds afterwards depends on "latest", so the caller checks that.
+    void ExpectFailedLoad(const Kind& k, const std::string& name,
+                          const std::vector<ReadError>& want) {
+        SCOPED_TRACE("load of " + name);
+        messages.Clear();
+        Scribble(k);
+        EXPECT_FALSE(Data(k).Load(name));
+        ExpectReadErrors(k, want);
     }
 
     // The recorder answers Cancel unless told otherwise (SaveRefusals), so any overwrite prompt
@@ -292,26 +313,23 @@
     for (const Case& c : cases) {
         const Kind& k = *c.kind;
         SCOPED_TRACE(c.what);
-        messages.Clear();
         Write(k, "entry", c.bytes);
-        Scribble(k);
-        const bool loaded = Data(k).Load("entry");
-        // A successful load replaces points, mode and name and shows nothing.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(loaded);
-            EXPECT_TRUE(messages.requests().empty());
-            EXPECT_EQ(Data(k).points, twoPoints);
-            EXPECT_TRUE(Mode(k));
-            EXPECT_EQ(Data(k).name, "entry");
-        } else {
+        if (c.message != nullptr) {
             // A failed named load shows exactly one box without the default line, then falls back
             // to "latest".
-            EXPECT_FALSE(loaded);
-            ASSERT_EQ(messages.requests().size(), 1u);
-            ExpectReadError(messages.requests()[0], Path(k, "entry"), c.message, false);
+            ExpectFailedLoad(k, "entry", {{"entry", c.message}});
             // "latest" does not exist: the fallback resets.
             EXPECT_TRUE(IsReset(k));
-        }
+            continue;
+        }
+        // A successful load replaces points, mode and name and shows nothing.
+        messages.Clear();
+        Scribble(k);
+        EXPECT_TRUE(Data(k).Load("entry"));
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_EQ(Data(k).points, twoPoints);
+        EXPECT_TRUE(Mode(k));
+        EXPECT_EQ(Data(k).name, "entry");
     }
 }
 
@@ -378,21 +396,15 @@
         EXPECT_TRUE(messages.requests().empty());
 
         // A missing named entry: not-found box, then "latest" (missing: reset).
-        Scribble(k);
-        EXPECT_FALSE(Data(k).Load("gone"));
-        ASSERT_EQ(messages.requests().size(), 1u);
-        ExpectReadError(messages.requests()[0], Path(k, "gone"), "FileNotFoundMsg", false);
+        ExpectFailedLoad(k, "gone", {{"gone", "FileNotFoundMsg"}});
         EXPECT_TRUE(IsReset(k));
 
         // The same with a "latest" present: its content is taken.
-        messages.Clear();
+        SCOPED_TRACE("with a \"latest\" present");
         // With a readable "latest", the fallback loads it fully, so name, mode and points all come
         // from that file even though Load reports failure.
         Write(k, "latest", CurrentFile(k, 1, {{5, 6}, {7, 8}}));
-        Scribble(k);
-        EXPECT_FALSE(Data(k).Load("gone"));
-        ASSERT_EQ(messages.requests().size(), 1u);
-        ExpectReadError(messages.requests()[0], Path(k, "gone"), "FileNotFoundMsg", false);
+        ExpectFailedLoad(k, "gone", {{"gone", "FileNotFoundMsg"}});
         EXPECT_EQ(Data(k).points, (PointList{{5, 6}, {7, 8}}));
         EXPECT_TRUE(Mode(k));
         EXPECT_EQ(Data(k).name, "latest");
@@ -412,13 +424,9 @@
         for (const std::string& name :
              {std::string("../outside"), std::string(".."), std::string("a\\b"), std::string("x\0y", 3)}) {
             SCOPED_TRACE(std::string(k.label) + " " + name);
-            messages.Clear();
-            Scribble(k);
-            EXPECT_FALSE(Data(k).Load(name));
-            ASSERT_EQ(messages.requests().size(), 1u);
             // The message still shows the path as joined from the raw name, not wherever that path
             // would resolve.
-            ExpectReadError(messages.requests()[0], Path(k, name), "FileNotFoundMsg", false);
+            ExpectFailedLoad(k, name, {{name, "FileNotFoundMsg"}});
             EXPECT_TRUE(IsReset(k));  // "latest" is missing
         }
     }
@@ -432,23 +440,15 @@
         SCOPED_TRACE(k.label);
         Write(k, "latest", CurrentFile(k, 1, {{5, 6}}, 4000));
 
-        messages.Clear();
-        Scribble(k);
-        EXPECT_FALSE(Data(k).Load("latest"));
-        ASSERT_EQ(messages.requests().size(), 1u);
-        ExpectReadError(messages.requests()[0], Path(k, "latest"), "WrongVersionMsg", true);
+        ExpectFailedLoad(k, "latest", {{"latest", "WrongVersionMsg"}});
         EXPECT_TRUE(IsReset(k));
 
         // A failing named entry whose fallback fails too: two boxes.
-        messages.Clear();
         // "junk" fails the header check. The fallback to the broken "latest" then adds its own
         // box, so two boxes appear in order: the named entry first, then "latest".
         Write(k, "broken", "junk");
-        Scribble(k);
-        EXPECT_FALSE(Data(k).Load("broken"));
-        ASSERT_EQ(messages.requests().size(), 2u);
-        ExpectReadError(messages.requests()[0], Path(k, "broken"), "NotSupportMsg", false);
-        ExpectReadError(messages.requests()[1], Path(k, "latest"), "WrongVersionMsg", true);
+        ExpectFailedLoad(k, "broken",
+                         {{"broken", "NotSupportMsg"}, {"latest", "WrongVersionMsg"}});
         EXPECT_TRUE(IsReset(k));
     }
 }
@@ -476,12 +476,8 @@
         for (size_t length = 0; length < c.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(k.label) + " cut at " + std::to_string(length) + " of " +
                          std::to_string(c.bytes.size()));
-            messages.Clear();
             Write(k, "cut", c.bytes.substr(0, length));
-            Scribble(k);
-            EXPECT_FALSE(Data(k).Load("cut"));
-            ASSERT_EQ(messages.requests().size(), 1u);
-            ExpectReadError(messages.requests()[0], Path(k, "cut"), "NotSupportMsg", false);
+            ExpectFailedLoad(k, "cut", {{"cut", "NotSupportMsg"}});
             EXPECT_TRUE(IsReset(k));
         }
     }
@@ -505,8 +501,8 @@
             largest = probe.LargestRequest();
         }
         EXPECT_LT(largest, 16384u);
-        ASSERT_EQ(messages.requests().size(), 1u);
-        ExpectReadError(messages.requests()[0], Path(*kp, "liar"), "NotSupportMsg", false);
+        // Load ran above, alone under the probe, so only the boxes are left to check.
+        ExpectReadErrors(*kp, {{"liar", "NotSupportMsg"}});
         EXPECT_TRUE(IsReset(*kp));
     }
 }
